The upgrade shop's heading shows the player's gem balance but not what the three upgrade levels cost. A player saving up should be able to see the gem price of each level as soon as the shop opens, above that level's buttons, on both phone and tablet. Gems are scarce, so players need to plan.

The top of the shop card holds the UPGRADES title, a Gems caption and the balance in `shop->gemText`. The level columns below get their position from `0.34f + 0.1f * (level - 1)`, and nothing in the heading puts a price over them. A player probably learns a price only by choosing a level. `UpgradeLines::CanSelect` accepts only the level right after the one already owned, so the cost of level 3 likely stays unknown until level 2 is bought.

`Upgrade::Price` takes a level and no line, so one price holds for a whole column. That makes a single row of three captions enough, where a price on every button would repeat the same number down all six lines and crowd the small buttons. I read the number from `shop->Price(level)` instead of writing it into the layout, so the row follows the shop's own costs. `Upgrade` declares `lowGemCost`, `midGemCost` and `highGemCost` as 10, 20 and 35, so the row should read "10 gems", "20 gems" and "35 gems". That `Price` maps levels 1 to 3 onto those fields in order is my inference from the names and still has to be checked.

The captions and the buttons must share their horizontal position, so I move the column formula into a small `levelX` lambda that both use. For level 1 it gives 0.34 and for level 3 it gives 0.54, exactly as the loop computes today, so the buttons do not move. The title's rectangle now reaches from 0.04 to 0.5 and would overlap the first two captions. Ending it at 0.28 leaves room, because the first caption starts at 0.29. The last caption ends at 0.59, just short of the Gems caption at 0.6.

The card is 1200 units wide on the phone and 980 on the tablet, so each caption gets 120 or 98 units, which should be enough for a short text at size 16. The prices are written once when the layout is built, which is fine as long as nothing changes the cost fields afterwards. A test should build both layouts, find `LevelPrice1` to `LevelPrice3`, and compare each text with `Price` for that level.

@@ -310,8 +310,16 @@
     Transform& t = Modal(b, "UpgradeShop", b.tablet ? Vector2(490, 320) : Vector2(600, 320), panel);
     auto* shop = panel->AddComponent<Upgrade>();
     h->upgrade = shop;
-    Text(t, "ShopTitle", "UPGRADES", 30, UiKit::kWhite, TextAnchor::MiddleLeft, {0.04f, 0.88f}, {0.5f, 0.98f},
+    Text(t, "ShopTitle", "UPGRADES", 30, UiKit::kWhite, TextAnchor::MiddleLeft, {0.04f, 0.88f}, {0.28f, 0.98f},
          true);
+    // A level costs the same on every line, so its price heads the level's column.
+    const auto levelX = [](int level) { return 0.34f + 0.1f * static_cast<float>(level - 1); };
+    for (int level = 1; level <= UpgradeLines::kTopLevel; ++level) {
+        const float x = levelX(level);
+        const std::string price = std::to_string(shop->Price(level)) + " gems";
+        Text(t, "LevelPrice" + std::to_string(level), price, 16, kGem, TextAnchor::MiddleCenter,
+             {x - 0.05f, 0.85f}, {x + 0.05f, 0.91f});
+    }
     Text(t, "ShopGemsCaption", "Gems", 18, UiKit::kMist, TextAnchor::MiddleRight, {0.6f, 0.88f}, {0.78f, 0.98f});
     shop->gemText = Text(t, "ShopGems", "0", 28, kGem, TextAnchor::MiddleLeft, {0.8f, 0.88f}, {0.97f, 0.98f}, true);
     const float listRight = 0.6f;
@@ -324,7 +332,7 @@
         const auto i = static_cast<size_t>(line);
         for (int level = 1; level <= UpgradeLines::kTopLevel; ++level) {
             const int number = line * UpgradeLines::kTopLevel + level;
-            const float x = 0.34f + 0.1f * static_cast<float>(level - 1);
+            const float x = levelX(level);
             if (level > 1) {
                 engine::Image* way = UiKit::Panel(t, "Way" + n + "_" + std::to_string(level - 1),
                                                   {x - 0.065f, (top + bottom) * 0.5f - 0.008f},
